When `FileRegistry::Open` finds a damaged settings file, it moves the file aside before the readable part is written back. If that write fails, for example on a full disk, `Open` fails and no settings file is left under the expected name. The next start then begins with empty settings and reports no problem.

A damaged file should stay in place until its replacement is written. Once the original is preserved, a failed rewrite should not fail `Open`: the recovered settings should be usable, with the error available from `LastWriteError`. Where the copy shares the file's data, repeated starts should reuse it.

The recovery branch in `Open` runs when `impl.problems` is not empty. It appends ".bad" to the file name, lets `UniqueFileName` find a free name, and calls `MoveNoReplace(file, bad)`. Only after that does it set `impl.changed = 1` and call `impl.WriteNow()` to put the recovered tree at the original path. Between those two steps no file exists under the settings name.

That gap matters because the write can fail. When `WriteNow` returns an error, `Open` returns nullptr and leaves everything as it is at that moment: the original under its ".bad" name and nothing at `file`. A crash or power cut between the move and the write has the same result.

The next start makes it worse. `Open` treats a missing file as a normal first start, since only `existsError` leads to a failure in that case. The user gets an empty registry, `LoadProblems` has nothing to say, and the readable settings sit in a ".bad" file that nobody mentions. The program warns about damage by checking `LoadProblems` and showing the file name from `BadCopy`, so on that second start the warning does not appear either.

A concrete case is a `settings.reg` with one broken line on a full disk. Under the present lines the file becomes `settings.reg.bad`, `WriteNow` returns `no_space_on_device`, and `Open` returns nullptr with that error. On the following start `settings.reg` does not exist, so the tree is empty. Under the new lines `settings.reg.bad` becomes a second name for the same data and `settings.reg` stays where it is. The write fails in the same way, but `Open` returns the registry with the readable settings. If the disk is still full at the next start, the damaged file is found and recovered again.

The smallest repair would be to move the file back when `WriteNow` fails. I decide against it because it does nothing for a crash between the two steps, and because the move back can fail as well. Keeping the original in place until the replacement goes over it removes the gap altogether. `WriteFileAtomic` is declared to write a temporary file and rename it over the target, so the damaged file can stay in place until the new one is complete.

To preserve the original I prefer a hard link to a copy of the bytes. It needs hardly any space, so it normally works on the full disk that causes the trouble, and it handles a file of any size. It also fails with `file_exists` instead of replacing an existing entry. The rename then gives `file` new data, while the ".bad" name keeps the old data. This depends on the write never changing the file in place, which is what the declaration of `WriteFileAtomic` promises.

Some file systems have no hard links, so `KeepCopy` falls back to `copy_file`, which does not replace an existing target either. If that copy fails halfway, the partial target is removed, unless the error is `file_exists`, because then the target belongs to someone else. One weakness remains in the fallback: `copy_file` does not sync the copy to disk, so a power cut soon afterwards could still damage it. I accept that for the fallback, since the usual path does not copy any data.

The settings path may be a symbolic link. Linking the link itself would only preserve a pointer, and whether the damaged data survived would then depend on how the later write treats links. `KeepCopy` therefore resolves the path with `canonical` first and links or copies the real file. If that file lies on another file system, the hard link fails and the byte copy takes over.

The second decision is what `Open` does when the rewrite fails although the original is safe. The declaration of `Open` says that it fails only when the file cannot be read or the damaged original cannot be preserved. A failed rewrite is neither, so returning nullptr contradicts that contract. Since `changed` is 1 and `written` is still 0 after the failure, the writer thread started at the end of `Open` has a pending change. It probably keeps retrying at intervals, which I want to confirm in its loop. `ec` stays clear in this case, and a caller that cares about the write asks `LastWriteError`.

Leaving the damaged file in place has a side effect. If writing keeps failing, every start finds the damage again, and `UniqueFileName` would pick another free name each time. `KeptCopy` avoids this by looking for an entry that ends in ".bad" and is the same file according to `equivalent`. It scans the folder only when `hard_link_count` is at least 2, so damage found for the first time normally costs one extra query. It skips symbolic links, which preserve nothing, and the settings file's own name. Once a rewrite succeeds, the two names no longer share data, and later damage gets a new name.

This reuse works only for hard links. After the `copy_file` fallback the two files are independent, so another failed start adds another copy. Comparing contents would cover that case too, but it means reading every ".bad" file in the folder for a rare combination. On a full disk the byte copy probably fails as well, and then `Open` returns that error with the original untouched.

The failures that should stay failures do. When no free name exists, `KeepDamaged` returns `file_exists`, as the branch does now. In a folder without write permission both the link and the copy fail, and `Open` returns nullptr with the error. `badCopy` and the message "the damaged file was kept as ..." are set only once the preserved file exists, so callers are not pointed to a file that is not there.

I put the naming and bookkeeping into `Impl::KeepDamaged`, so the branch in `Open` reads as two steps: preserve, then write. The opening comment still speaks of moving the damaged file aside, and the comment in `LastWriteError` names only the writer thread and `Flush` as sources of the error. Both become wrong and need new wording. The two load results in `Impl` also get a short comment, because `KeepDamaged` now fills them too.

A test should open a damaged file and check that `BadCopy` holds the original bytes while the settings file holds the recovered text. A second test can hard-link a damaged file to a ".bad" name before opening it, which is the state a failed rewrite leaves. It should expect `BadCopy` to be that name and no further ".bad" file in the folder. A failing write is harder to provoke, because a read-only folder already blocks the preservation. That folder still makes a good third case: `Open` fails and the damaged file is unchanged at its path.

@@ -2,9 +2,10 @@
  * The typed IRegistry helpers all go through GetValue and SetValue. FileRegistry keeps the whole
  * tree in memory under one mutex. Every change bumps a counter and wakes a background writer
  * thread. After a short delay, that thread serializes the tree and replaces the file, then records
- * which generation reached disk. Open loads the file and parses it, moves a damaged file aside and
- * writes what was readable before it starts the writer. The destructor stops the writer and makes
- * one final write.
+ * which generation reached disk. Open loads the file and parses it. It keeps a damaged file under a
+ * second name and replaces it with what was readable before it starts the writer; the damaged file
+ * stays in place until that replacement is complete. The destructor stops the writer and makes one
+ * final write.
  */
 #include "platform/Registry.h"
 
@@ -82,6 +83,53 @@
 // A change is on disk at most this long after it was made; changes in between
 // are written together.
 constexpr auto kWriteDelay = std::chrono::milliseconds(50);
+
+// Appended to the file's name for the preserved original of a damaged file.
+constexpr const char* kBadSuffix = ".bad";
+
+// When the write after a recovery failed, the damaged file and its preserved copy are still two
+// names of one file. Finds that copy, so that the next start does not add another name. Empty when
+// there is none.
+std::filesystem::path KeptCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto links = std::filesystem::hard_link_count(file, ec);
+    // A file with a single name has no such copy, and the folder need not be read.
+    if (ec || links < 2) return {};
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == file.filename() || name.extension() != kBadSuffix) continue;
+        std::error_code entryError;
+        // A symbolic link to the file preserves nothing.
+        if (it->is_symlink(entryError)) continue;
+        if (std::filesystem::equivalent(file, it->path(), entryError)) return folder / name;
+    }
+    return {};
+}
+
+// Preserves the file as target and leaves the file itself in place. Never replaces an existing
+// target; that gives errc::file_exists.
+std::error_code KeepCopy(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code ec;
+    // When the path is a symbolic link, the file behind it is preserved and not the link.
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec) return ec;
+    // A second name takes no space, so this works on a full disk too. WriteFileAtomic renames a
+    // new file over the old name, which leaves the data under the second name as it is.
+    std::filesystem::create_hard_link(real, target, ec);
+    if (!ec || ec == std::errc::file_exists) return ec;
+    // No hard links here, or the real file is on another file system: copy the bytes.
+    std::filesystem::copy_file(real, target, ec);
+    if (ec && ec != std::errc::file_exists) {
+        // Leave no partial copy that looks like a preserved original.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return ec;
+}
 }  // namespace
 
 struct FileRegistry::Impl {
@@ -101,8 +149,9 @@
     std::mutex writeMutex;  // one file write at a time
     std::thread writer;
 
+    // Results of loading, set only before the writer starts.
     std::vector<std::string> problems;
-    std::filesystem::path badCopy;
+    std::filesystem::path badCopy;  // empty: the file was not damaged
 
     const Key* Find(Hive hive, std::string_view path) const {
         std::vector<std::string> parts;
@@ -176,6 +225,23 @@
         }
     }
 
+    // Preserves the damaged file beside itself and records where. The file stays in place, so a
+    // crash or a failed write afterwards still leaves the next start something to recover.
+    std::error_code KeepDamaged() {
+        std::filesystem::path bad = KeptCopy(file);
+        if (bad.empty()) {
+            bad = file;
+            bad += kBadSuffix;
+            // An empty name means no free name was found, which is reported as file_exists.
+            bad = UniqueFileName(bad);
+            if (bad.empty()) return std::make_error_code(std::errc::file_exists);
+            if (const std::error_code ec = KeepCopy(file, bad)) return ec;
+        }
+        badCopy = bad;
+        problems.push_back("the damaged file was kept as " + bad.string());
+        return {};
+    }
+
     void StartWriter() {
         writer = std::thread([this] { WriterLoop(); });
     }
@@ -221,21 +287,15 @@
         for (const std::string& key : parsed.otherHives)
             impl.problems.push_back("key of another hive not taken over: " + key);
         if (!impl.problems.empty()) {
-            // Keep the damaged original untouched beside the file, then write what
-            // was readable at once so that the next start finds it.
-            std::filesystem::path bad = file;
-            bad += ".bad";
-            // An empty name means no free name was found, which is reported as file_exists.
-            bad = UniqueFileName(bad);
-            ec = bad.empty() ? std::make_error_code(std::errc::file_exists)
-                             : MoveNoReplace(file, bad);
-            if (ec) return nullptr;
-            impl.badCopy = bad;
-            impl.problems.push_back("the damaged file was kept as " + bad.string());
+            // Nothing may overwrite the damaged original before it is preserved.
+            if ((ec = impl.KeepDamaged())) return nullptr;
             // changed=1 with written at 0 makes WriteNow write the recovered tree rather than skip
             // it.
             impl.changed = 1;
-            if ((ec = impl.WriteNow())) return nullptr;
+            // Write what was readable at once so that the next start finds it. A failure here
+            // does not fail Open: the original is preserved, the recovered tree is in memory, and
+            // the change stays pending for the writer. LastWriteError has the error.
+            impl.WriteNow();
         }
     } else if (existsError) {
         ec = existsError;
@@ -366,8 +426,8 @@
 
 std::error_code FileRegistry::LastWriteError() const {
     std::lock_guard lock(impl_->mutex);
-    // This is the error of the most recent write attempt, whether the writer thread or Flush made
-    // it.
+    // This is the error of the most recent write attempt, whether the writer thread, Flush or the
+    // recovery of a damaged file in Open made it.
     return impl_->lastError;
 }
 
